The plain text test in the screen tests compares dirty rows on screens that were never marked as shown. Every row already counts as dirty there, so a row that PutPlainText fails to record would go unnoticed. Pending scroll is not compared at all. Make the tests check which rows a plain text records as dirty and how far it scrolls, since whoever shows the screen relies on that record.

The comparison in the plain text test builds two new screens, moves both cursors to row 20, column 33, and puts the same codes with PutPlainText on one and PutText on the other. It then compares rows, cursor, ScrollCount and DirtyRows. The last of these proves very little. A Screen starts with the bits of all 25 rows set in its dirty mask, and this setup never calls MarkShown, so the mask is full before any text arrives.

Take the six glyph codes that the test puts from that position. They fit in row 20, so the text itself should add only bit 19. At present both masks hold all 25 bits before and after, and the check passes even if PutPlainText forgets to mark the row. With MarkShown called before the cursor moves, the same case compares masks that should hold only 1u << 19, and a missing or extra row makes them differ. The 5000 letters still dirty the whole text area, so that case gains little from the cleared mask. It does gain from comparing PendingScroll, which counts the rows scrolled since the screen was last shown and is separate from the ScrollCount already checked.

Equality alone still leaves one gap. The header describes PutText as putting plain runs at once, so it probably shares its code with PutPlainText, and a mistake in that shared code would give the same wrong record on both screens. I therefore also want a test that states the expected masks and scroll as values. I prefer this to comparing with Put code by code in the same loop, because the literal bits show directly which rows a reader should expect.

Three positions cover the distinct situations. Six codes from row 5, column 10 stay in one row and give bit 4. A hundred codes from row 20, column 33 fill the 48 cells left in that row and put 52 in row 21, giving bits 19 and 20 with no scroll. Sixty codes from row 24, column 41 fill the last 40 cells, scroll the text area by one row, and put 20 codes in the new row 24. The row that was filled first is then row 23, so bits 22 and 23 are set and the pending scroll is 1. None of these texts ends exactly at column 80, so the expected masks do not depend on whether a row that the cursor merely enters counts as dirty.

Nothing in Screen has to change, and the checks already in the comparison stay as they are. MarkShown has to come before the text is put, because calling it afterwards would erase the record under test. The new cases call it on a new screen for the same reason, and each case gets its own screen so that the dirty bits of one cannot hide a fault in the next.

@@ -211,8 +211,12 @@
     if (!c.plain) continue;
     Screen plain;
     Screen any;
-    for (Screen* screen : {&plain, &any})
+    // A new screen counts all its rows as dirty. MarkShown clears them, so that the dirty rows
+    // compared below are those of the text itself.
+    for (Screen* screen : {&plain, &any}) {
+      screen->MarkShown();
       screen->MoveCursor(20, 33);
+    }
     plain.PutPlainText(c.codes);
     any.PutText(c.codes);
     for (int row = 1; row <= Screen::Rows; ++row)
@@ -220,7 +224,33 @@
     EXPECT_EQ(plain.CursorRow(), any.CursorRow());
     EXPECT_EQ(plain.CursorColumn(), any.CursorColumn());
     EXPECT_EQ(plain.ScrollCount(), any.ScrollCount());
+    EXPECT_EQ(plain.PendingScroll(), any.PendingScroll());
     EXPECT_EQ(plain.DirtyRows(), any.DirtyRows());
+  }
+}
+
+// The record has to name the rows a plain text wrote and no others, in their places after the
+// scroll.
+TEST(Screen, PlainTextRecordsTheRowsItWrites) {
+  const struct {
+    const char* name;
+    int row, column;
+    std::size_t length;
+    std::uint32_t dirtyRows;
+    int pendingScroll;
+  } cases[] = {
+      {"within a row", 5, 10, 6, 1u << 4, 0},
+      {"over a row end", 20, 33, 100, (1u << 19) | (1u << 20), 0},
+      {"past row 24", 24, 41, 60, (1u << 22) | (1u << 23), 1},  // the row filled first is now 23
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    screen.MarkShown();
+    screen.MoveCursor(c.row, c.column);
+    screen.PutPlainText(std::string(c.length, 'x'));
+    EXPECT_EQ(screen.DirtyRows(), c.dirtyRows);
+    EXPECT_EQ(screen.PendingScroll(), c.pendingScroll);
   }
 }
 
